The grid tests check Shift selections and rubber bands in only some directions. No Shift click or Shift key case goes up from the anchor, and each band starts in the gap at the top-left corner. An error in a range or band that runs backwards would pass unnoticed.

Please cover Shift clicks and Shift keys that go up and left, including the additive click. Cover plain, Shift and Ctrl bands that start between cells and turn over their start. Also cover Shift clicks on a scrolled page whose last row is incomplete. Existing checks must stay.

The Shift checks in ClicksWithShiftAndCtrl start from anchor 2, which is in row 0 of the four-column grid. The first click goes to 7 and expects {2, 3, 6, 7}. The second goes to 9 with Ctrl added and expects columns 1 to 2 of rows 0 to 2 on top of that. Both targets are below the anchor, so the code that builds the rectangle always gets the smaller index first.

That leaves a real hole. A range routine that loops from the anchor's row to the target's row without ordering them would satisfy both checks and select nothing for a click above the anchor. I have no sign that the grid does this. The point is that the tests would stay silent if a later change to the selection code introduced it.

The band helper has the same bias built in. Band presses at kGap, which is {2, 1}, and takes no other start. From that corner every cell is to the right and below, so the band's start is always its left and top edge. A band whose end lies left of or above its start needs its edges put in order before it can be compared with cell rectangles, and no call of this helper can ask for that.

I want to give Band a start point as a last parameter that defaults to kGap. The calls that pass three arguments then press and release exactly where they do today. A second helper for other starts would repeat the whole press, move and release sequence. Putting the start first would mean touching each existing call for no gain. The fallback release point, used when no points are given, has to become the start as well, because otherwise an empty band begun elsewhere would be released in the corner.

The new start should be a place where one band can go in all four directions. The columns are 84 pixels apart from x = 4 and the rows 85 apart from y = 3, so with 80-pixel cells columns 1 and 2 leave x 168 to 171 free, and rows 1 and 2 leave y 168 to 172 free. The point {170, 170} is therefore in the gap where cells 5, 6, 9 and 10 meet. I name it kCrossing and keep the arithmetic in its comment, so that whoever changes the layout sees why the number is what it is.

A worked band shows the difference. From {2, 1} to the centre of item 0, a band covers item 0 alone, and its end is right of and below its start. From {170, 170} to the same centre, which is {44, 43}, the ordered band runs from x 44 to 170 and y 43 to 170 and touches items 0, 1, 4 and 5. With the edges left unordered, the rectangle would have its left edge at 170 and its right edge at 44, and an intersection test would probably find no cell at all.

For the plain band I move through the centres of 0, 3, 11 and 8 without releasing. The expected selections are {0, 1, 4, 5}, then {2, 3, 6, 7}, then {10, 11}, then {8, 9}. Each step crosses the start horizontally or vertically, so an implementation that orders only one axis fails at one of them. The item selected beforehand is 10, which has to be gone after the first move, because a plain band selects what it covers and nothing else.

The Shift and Ctrl bands need their own expectations because they remember different things. A Shift band only adds, so going from the centre of 0 to the centre of 8 with 10 already selected gives {0, 1, 4, 5, 10} and then {0, 1, 4, 5, 8, 9, 10}. A Ctrl band toggles an item while it is over it and gives it back afterwards. Starting with {0, 10}, it gives {0, 5, 10} over 5, {1, 4, 5, 10} over 0, and {0, 11} once it has turned to 11.

For the Shift clicks I use a small table inside the existing test, because it asks the same question as the two clicks just above it. From anchor 10 to target 0 the rectangle is columns 0 to 2 of rows 0 to 2, so the expected items are {0, 1, 2, 4, 5, 6, 8, 9, 10}. From 9 to 7 it goes up and right and gives {5, 6, 7, 9, 10, 11}. A single row to the left and a single column upwards are in the table too. After each range I check that AnchorIndex still gives the anchor, which the present pair of clicks implies only through its second result.

The additive click gets a sequence of its own. Anchor 10 with a Shift click on 5 gives {5, 6, 9, 10}. Shift and Ctrl on 3 then adds columns 2 to 3 of all three rows, so the union is {2, 3, 5, 6, 7, 9, 10, 11}. A last plain Shift click on 0 has to drop what lies outside its own rectangle, namely 3, 7 and 11. I choose anchors and Shift targets that are not selected at the moment of the click. A press on a selected item keeps the selection for a possible drag, which is another rule, and I do not want these cases to depend on it.

The keyboard table needs the backward cases as well. Its closing entry holds Shift and goes from 6 to the last item with End, and the plain Home entry just before it shows where that key lands. I add Shift with Down, Left, Up, Page Down, Page Up and Home. The most telling one is Home from 9, which scrolls back to first index 0 and should select {0, 1, 4, 5, 8, 9}. The focus and first-index checks in the loop apply to these entries unchanged.

The ten-photo grid also suits a mouse case that the full twelve-photo grid cannot give, because its last row holds only items 8 and 9. With the page starting at index 4, a click on 7 and a Shift click on 9 span columns 1 to 3 of two rows, yet slots 10 and 11 have no photo, so the answer is {5, 6, 7, 9}. In the other direction, from 8 up to 6, the result is {4, 5, 6, 8, 9}. I also check that the page still starts at 4 afterwards, since clicking visible cells gives it no reason to scroll.

That case needs Click, which belongs to AlbumViewTest today, while the key test writes out the same press and release by hand. I move Click into a small common fixture, PhotoGridTest, and derive both test classes from it. With no keys held, it sends the same two messages to the same cell centre as the hand-written pair, so the key loop can call it without changing its starting state. Copying the helper into the second class would work too, but then two versions of a click could drift apart.

These tests should pin down the selected items at every step, not just the end state, because a band that recovers at its last point could hide a wrong step before it. I leave out how a backward band is drawn. The pixel test relies on which row the lower edge occupies, and the matching row of an upper edge still has to be checked before anything can be expected of it. The drag threshold stays out as well, since it is not part of how ranges are formed.

@@ -18,9 +18,18 @@
 using namespace browser;
 using namespace lh::win32::headless;
 
+// What the tests of both grids below share.
+class PhotoGridTest : public PhotoAreaFixture {
+protected:
+    void Click(int item, WPARAM keys = 0) {
+        Press(WM_LBUTTONDOWN, keys | MK_LBUTTON, CellCentre(item));
+        Press(WM_LBUTTONUP, keys, CellCentre(item));
+    }
+};
+
 // Twelve photos on a grid of 4 x 3 small cells that holds them all: columns
 // are 84 pixels apart from x = 4, rows 85 apart from y = 3.
-class AlbumViewTest : public PhotoAreaFixture {
+class AlbumViewTest : public PhotoGridTest {
 protected:
     void SetUp() override {
         PhotoAreaFixture::SetUp();
@@ -31,20 +40,19 @@
         ASSERT_EQ(Album()->Layout().rows, 3);
         ASSERT_EQ(Album()->CountVisibleCells(), 12);
     }
-    void Click(int item, WPARAM keys = 0) {
-        Press(WM_LBUTTONDOWN, keys | MK_LBUTTON, CellCentre(item));
-        Press(WM_LBUTTONUP, keys, CellCentre(item));
-    }
-    // A band from the gap at the grid's top-left corner through `points`, then released.
-    void Band(std::initializer_list<POINT> points, WPARAM keys, std::vector<std::vector<int>>* seen) {
-        Press(WM_LBUTTONDOWN, keys | MK_LBUTTON, kGap);
+    // A band from `start` (the gap at the grid's top-left corner unless given) through `points`, then released.
+    void Band(std::initializer_list<POINT> points, WPARAM keys, std::vector<std::vector<int>>* seen,
+              POINT start = kGap) {
+        Press(WM_LBUTTONDOWN, keys | MK_LBUTTON, start);
         for (POINT p : points) {
             Press(WM_MOUSEMOVE, keys | MK_LBUTTON, p);
             seen->push_back(Selected());
         }
-        Press(WM_LBUTTONUP, keys, points.size() ? *(points.end() - 1) : kGap);
+        Press(WM_LBUTTONUP, keys, points.size() ? *(points.end() - 1) : start);
     }
     static constexpr POINT kGap = {2, 1};
+    // Where cells 5, 6, 9 and 10 meet: x 168..171 and y 168..172 are free between the 80-pixel cells.
+    static constexpr POINT kCrossing = {170, 170};
 };
 
 using Items = std::vector<int>;
@@ -71,6 +79,38 @@
     Click(9, MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(Selected(), Items({1, 2, 3, 5, 6, 7, 9, 10}));  // columns 1..2 of rows 0..2 added
 
+    // The target may lie on any side of the anchor, and the anchor stays where it is.
+    // No anchor and no target is selected yet when it is clicked.
+    struct Range {
+        int anchor;
+        int to;
+        Items selected;
+    } const ranges[] = {
+        {0, 5, {0, 1, 4, 5}},                    // down and right
+        {10, 0, {0, 1, 2, 4, 5, 6, 8, 9, 10}},   // up and left
+        {3, 6, {2, 3, 6, 7}},                    // down and left
+        {9, 7, {5, 6, 7, 9, 10, 11}},            // up and right
+        {2, 0, {0, 1, 2}},                       // left in one row
+        {11, 3, {3, 7, 11}},                     // up in one column
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.anchor << " to " << range.to);
+        Click(range.anchor);
+        EXPECT_EQ(Selected(), Items({range.anchor}));
+        Click(range.to, MK_SHIFT);
+        EXPECT_EQ(Selected(), range.selected);
+        EXPECT_EQ(Album()->AnchorIndex(), range.anchor);
+    }
+
+    // Upwards too Shift+Ctrl adds a rectangle, and Shift alone starts over.
+    Click(10);
+    Click(5, MK_SHIFT);
+    EXPECT_EQ(Selected(), Items({5, 6, 9, 10}));
+    Click(3, MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(Selected(), Items({2, 3, 5, 6, 7, 9, 10, 11}));  // columns 2..3 of rows 0..2 added
+    Click(0, MK_SHIFT);
+    EXPECT_EQ(Selected(), Items({0, 1, 2, 4, 5, 6, 8, 9, 10}));
+
     // A press in a gap keeps the selection until the release clears it.
     for (POINT gap : {POINT{kGap}, POINT{86, 40}, POINT{40, 86}}) {
         SelectOnly({1, 4});
@@ -115,6 +155,29 @@
     Band({overOne, POINT{3, 2}}, MK_CONTROL, &seen);
     EXPECT_EQ(seen, (std::vector<Items>{{1, 10}, {0, 10}}));
     EXPECT_EQ(Selected(), Items({0, 10}));
+}
+
+TEST_F(AlbumViewTest, BandsFromBetweenTheCellsTurnOverTheirStart) {
+    const POINT overZero = CellCentre(0), overThree = CellCentre(3), overFive = CellCentre(5);
+    const POINT overEight = CellCentre(8), overEleven = CellCentre(11);
+    std::vector<std::vector<int>> seen;
+
+    // A plain band selects only what lies on the side it has turned to.
+    SelectOnly({10});
+    Band({overZero, overThree, overEleven, overEight}, 0, &seen, kCrossing);
+    EXPECT_EQ(seen, (std::vector<Items>{{0, 1, 4, 5}, {2, 3, 6, 7}, {10, 11}, {8, 9}}));
+
+    // A Shift band keeps what it added on the side it left.
+    seen.clear();
+    SelectOnly({10});
+    Band({overZero, overEight}, MK_SHIFT, &seen, kCrossing);
+    EXPECT_EQ(seen, (std::vector<Items>{{0, 1, 4, 5, 10}, {0, 1, 4, 5, 8, 9, 10}}));
+
+    // A Ctrl band gives back that side and toggles the new one.
+    seen.clear();
+    SelectOnly({0, 10});
+    Band({overFive, overZero, overEleven}, MK_CONTROL, &seen, kCrossing);
+    EXPECT_EQ(seen, (std::vector<Items>{{0, 5, 10}, {1, 4, 5, 10}, {0, 11}}));
 }
 
 TEST_F(AlbumViewTest, TheBandIsDrawnOverTheCellsAndTakenAwayAgain) {
@@ -245,7 +308,7 @@
 }
 
 // Ten photos on 4 x 2 cells: three rows, the last of two.
-class AlbumKeysTest : public PhotoAreaFixture {
+class AlbumKeysTest : public PhotoGridTest {
 protected:
     void SetUp() override {
         PhotoAreaFixture::SetUp();
@@ -279,14 +342,19 @@
         {1, VK_END, 0, 9, 4, {9}},            // End: the last item, its row on the page
         {9, VK_HOME, 0, 0, 0, {0}},           // Home: the first
         {6, VK_END, MK_SHIFT, 9, 4, {5, 6, 9}},  // Shift: the grid rectangle from the anchor
+        {1, VK_DOWN, MK_SHIFT, 5, 0, {1, 5}},
+        {6, VK_LEFT, MK_SHIFT, 5, 0, {5, 6}},    // and the same going back
+        {9, VK_UP, MK_SHIFT, 5, 4, {5, 9}},
+        {1, VK_NEXT, MK_SHIFT, 9, 4, {1, 5, 9}},
+        {6, VK_PRIOR, MK_SHIFT, 2, 0, {2, 6}},
+        {9, VK_HOME, MK_SHIFT, 0, 0, {0, 1, 4, 5, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
         List()->topIndex = c.from < 8 ? 0 : 4;
         Relayout();
         // Start as a click on the item leaves it: current, focus and anchor.
-        Press(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(c.from));
-        Press(WM_LBUTTONUP, 0, CellCentre(c.from));
+        Click(c.from);
         ASSERT_EQ(List()->currentIndex, c.from);
         Key(c.key, c.held);
         EXPECT_EQ(List()->currentIndex, c.to);
@@ -294,6 +362,21 @@
         EXPECT_EQ(Album()->Layout().first, c.first);
         EXPECT_EQ(Selected(), c.selected);
     }
+}
+
+TEST_F(AlbumKeysTest, ShiftClicksOnTheLastPageLeaveOutTheEmptySlots) {
+    List()->topIndex = 4;
+    Relayout();
+    ASSERT_EQ(Album()->Layout().first, 4);
+    // Columns 1..3 of the last two rows; slots 10 and 11 have no photo.
+    Click(7);
+    Click(9, MK_SHIFT);
+    EXPECT_EQ(Selected(), Items({5, 6, 7, 9}));
+    // Columns 0..2 from the last row upwards; slot 10 has none.
+    Click(8);
+    Click(6, MK_SHIFT);
+    EXPECT_EQ(Selected(), Items({4, 5, 6, 8, 9}));
+    EXPECT_EQ(Album()->Layout().first, 4);
 }
 
 // A tree window that takes photo drops, as the folder tree will.
